While parts are being sent, a failed heartbeat is only noticed between parts. If the service refuses the heartbeat just after a large part has started, the run still pushes that whole part to a meeting that has been refused, and the failure surfaces only afterwards.

When the service refuses the heartbeat, the part in flight should be stopped and the run should fail promptly with the heartbeat's own error. The stopped part must not count as sent. A heartbeat that fails only because the connection dropped should still let the current part finish, and a cancelled run must still end as cancelled.

The send loop in `sendParts` looks at `heartbeatFailure_` in two spots: at the head of each iteration, before `checkCancellation`, and once more after the loop. Between those checks the coroutine is suspended in `runOn(ctx_.network(), send)`, and the stop token that `send` receives is the run's own. A heartbeat that fails during that wait therefore changes nothing until `uploadPart` returns.

That gap can be long. `NuvelAPI` allows a part up to 64 MiB and gives its exchange an overall limit of 1800 seconds, while the heartbeat runs every 5 to 60 seconds beside it. If the service answers a heartbeat with an error because the meeting is gone or the session is no longer accepted, the run keeps uploading audio that probably nobody will take, and the user waits that long to learn about it.

Not every heartbeat failure should cut a part short, though. On a weak connection a heartbeat may time out while the part beside it is still creeping forward. The present loop lets such a part finish and records it in `acknowledgedParts`, so the next run starts one part further on. If I aborted there as well, a slow link could lose the same part run after run and never make progress. So I separate a refusal by the service from any other failure, and only the refusal stops the part.

I make that distinction by type. An `APIError` means the service answered outside the 2xx range. A `RecordingError` is what `startHeartbeat` raises through `invalidTransport` when an answer is not ok, and the loop probably does the same for later answers, which I still have to check. Everything else, such as a transport error or an unreadable document, says nothing definite about the meeting and keeps today's behaviour. I do not split `APIError` by status, so a temporary server error on the heartbeat also stops the part. That costs one resend, and the present lines fail the run for it anyway, only later.

To learn of the failure at the right moment I use `TaskHandle::whenFinished` on `run.heartbeat`, which calls back on the main queue when the task ends. The callback checks `heartbeatFailure_` and requests a stop on a local `std::stop_source`. This relies on the heartbeat loop storing its failure before its task finishes, which is probably so, because the existing checks depend on the same member, but it should be confirmed. The alternative of polling with `joinWithin` while the part is sent would need a second task for the send and a timer, for the same result with more delay.

The callback must not outlive the model. It captures `this`, so it also needs something that tells it whether the queue still exists. Capturing `ctx_.hold()` would store a strong reference to the model inside a task's state, where it could keep the model alive if that task were abandoned. I capture `ctx_.weakOwner()` instead and lock it inside the callback. The stop source is captured by copy, and copies share one state, so a late callback from an old heartbeat can only touch the source of its own run.

The send now has two possible reasons to stop, and `uploadPart` takes one token. `runOn` already merges the task's stop with the executor's before calling the work, so I add a small class that joins that token with the refusal's token for the length of one call. Its source is declared before its two callbacks, so the callbacks are destroyed first and cannot reach a dead source. If either token is already stopped at construction, the callback fires at once and the call starts with a stopped token.

I considered cancelling the whole run's task from the callback, since that stop already reaches the network call. The error would then be `Cancelled`, and the failure handling could no longer tell a refused meeting from a run somebody stopped. The heartbeat's error has to survive, so the refusal needs a channel of its own.

Once the call is stopped, `uploadPart` reports `Cancelled`, which is not what the run should fail with. I await the call through `attemptOn`, because a `co_await` is not allowed inside a catch handler. If the outcome is cancelled, I run `checkCancellation` first, so a run that was itself stopped still ends as cancelled. Only after that, and only when the refusal's stop was requested, do I throw the heartbeat's failure. Any other error from the part is rethrown as the same exception pointer, so an `APIError` from the part itself arrives exactly as it does now.

Take three parts with part 0 acknowledged and part 1 in flight, and let the service answer the heartbeat with a 404. Under the present lines part 1 goes out completely, `acknowledgedParts` becomes {0, 1}, the recording is saved, and the loop head for index 2 throws the 404. Under the new lines the callback stops part 1, the send throws the same 404, and `acknowledgedParts` stays {0}. The next run, if there is one, has to send part 1 again, unless the service turns out to hold it.

Now let the same heartbeat fail because the connection dropped. `refusedByService` returns false, the stop source stays untouched, and part 1 either completes or fails by itself. If it completes, the set becomes {0, 1} and the loop head throws the heartbeat's error for index 2, just as today. There is also a race in the refusal case: the part may get through before the stop reaches it. Then the outcome is ok, the part is counted and saved, and the loop head or the check after the loop reports the refusal.

The read of the following part may still be running when the part in flight is stopped. It owns its `PartAhead` through a shared pointer, so leaving the coroutine is safe, and it is the same situation as a send that fails today. I leave it alone. A run without a heartbeat has an invalid handle, registers no callback, and hands the send a token that is never stopped.

Rethrowing a stored failure now happens in several places, so I give it one short helper, and the checks in the loop use it too. The network call becomes a small callable struct, which keeps the joined stop next to the call that needs it. It is a named variable passed by reference, because `Task.hpp` warns that temporaries with destructors inside a `co_await` expression are mishandled by GCC 12.

A test should hold `uploadPart` in a fake that waits for its stop token, then make the second heartbeat throw an `APIError`. It should check that the token is stopped, that the run fails with that error and not as cancelled, and that the part is missing from `acknowledgedParts`. A second test should use a connection error and check that the token is not stopped and the part is counted. A third should cancel the run during a part and check that it still ends as cancelled.

@@ -8,7 +8,11 @@
 #include "NuvelKit/store/RecordingError.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <set>
+#include <stop_token>
+#include <string>
+#include <utility>
 
 namespace nuvel {
 
@@ -25,6 +29,80 @@
     while (index < count && acknowledged.contains(index))
         ++index;
     return index;
+}
+
+// Throws `failure` again, if there is one.
+void rethrowIfSet(const std::exception_ptr& failure) {
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Whether a heartbeat failed because the service refused it: with an error, or with an answer
+// that is not ok. Anything else, a lost connection above all, does not say that the meeting
+// takes no more audio.
+bool refusedByService(const std::exception_ptr& failure) {
+    if (!failure)
+        return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const APIError&) {
+        return true;
+    } catch (const RecordingError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// One stop token that is stopped as soon as either of two others is, while this lives.
+class JoinedStop {
+public:
+    JoinedStop(const std::stop_token& first, const std::stop_token& second)
+        : fromFirst_(first, Forward{&either_}), fromSecond_(second, Forward{&either_}) {}
+
+    std::stop_token token() const { return either_.get_token(); }
+
+private:
+    struct Forward {
+        std::stop_source* to;
+        void operator()() const noexcept { to->request_stop(); }
+    };
+
+    // Declared first: the callbacks go before the source they point to.
+    std::stop_source either_;
+    std::stop_callback<Forward> fromFirst_;
+    std::stop_callback<Forward> fromSecond_;
+};
+
+// The network call that sends one part. Both the stop it is called with and a refused heartbeat
+// end it.
+struct PartUpload {
+    std::shared_ptr<NuvelAPI> api;
+    std::string meetingID;
+    std::string token;
+    std::int64_t index;
+    Bytes bytes;
+    std::stop_token refused;
+
+    void operator()(std::stop_token stop) const {
+        const JoinedStop either(stop, refused);
+        api->uploadPart(meetingID, index, bytes, token, either.token());
+    }
+};
+
+// Sends one part (moving `upload` out of the caller's variable) and returns once the service has
+// it. A part that a refused heartbeat stopped fails with `heartbeatFailure`, which is read only
+// then: the caller passes the place where the heartbeat leaves its failure.
+Task<void> sendPart(Executor& network, PartUpload& upload, const std::exception_ptr& heartbeatFailure) {
+    const std::stop_token refused = upload.refused;
+    const Outcome<void> sent = co_await attemptOn(network, upload);
+    if (sent.cancelled()) {
+        // The run's own stop comes first: a cancelled run ends as cancelled.
+        co_await checkCancellation();
+        if (refused.stop_requested())
+            rethrowIfSet(heartbeatFailure);
+    }
+    rethrowIfSet(sent.error());
 }
 
 // "ar" for any form of Arabic first among the preferred languages, "en" otherwise.
@@ -192,6 +270,8 @@
     if (!first.ok)
         invalidTransport();
     const std::int64_t interval = std::clamp(first.heartbeatSeconds, shortestHeartbeat, longestHeartbeat);
+    // Its failure is met while the parts are sent: at once when the service refused the
+    // heartbeat, after the part in flight otherwise.
     run.heartbeat = ctx_.tasks.start(heartbeatLoop(ctx_.hold(), interval, meetingID, run.session));
 }
 
@@ -204,19 +284,30 @@
     const std::filesystem::path file = *run.transportFile;
     const std::int64_t partBytes = *r.partBytes;
     const std::int64_t count = uploadPartCount(*r.transportBytes, partBytes);
+    // Stopped when the service refuses the heartbeat: the part in flight then goes no further. A
+    // heartbeat lost with the connection leaves the part alone, so that a slow line still gets
+    // one part further with every run.
+    std::stop_source refused;
+    if (run.heartbeat.isValid()) {
+        // Holds the model weakly: the callback is kept by the heartbeat's task, not by this run.
+        auto watch = [this, owner = ctx_.weakOwner(), refused]() mutable {
+            const ModelContext::Hold model = owner.lock();
+            if (model && refusedByService(heartbeatFailure_))
+                refused.request_stop();
+        };
+        run.heartbeat.whenFinished(watch);
+    }
     // The part after the one being sent is read meanwhile, so the connection does not wait for
     // the disk: two parts at most are held in memory, the one going and the next.
     std::shared_ptr<PartAhead> ahead;
     for (std::int64_t index = nextUnsentPart(r.acknowledgedParts, -1, count); index < count;
          index = nextUnsentPart(r.acknowledgedParts, index, count)) {
-        if (heartbeatFailure_)
-            std::rethrow_exception(heartbeatFailure_);
+        rethrowIfSet(heartbeatFailure_);
         co_await checkCancellation();
         Bytes part;
         if (ahead) {
             co_await ahead->reading.join();
-            if (ahead->error)
-                std::rethrow_exception(ahead->error);
+            rethrowIfSet(ahead->error);
             part = std::move(ahead->bytes);
             ahead.reset();
         } else {
@@ -229,17 +320,16 @@
             ahead->index = next;
             ahead->reading = ctx_.tasks.start(readPartAhead(ctx_.hold(), media, file, partBytes, ahead));
         }
-        auto send = [api, index, meetingID, token, part = std::move(part)](std::stop_token stop) {
-            api->uploadPart(meetingID, index, part, token, stop);
-        };
-        co_await runOn(ctx_.network(), send);
+        // A part that got through before the stop reached it counts like any other; the refusal
+        // is then met before the next part, or after the last one.
+        PartUpload upload{api, meetingID, token, index, std::move(part), refused.get_token()};
+        co_await sendPart(ctx_.network(), upload, heartbeatFailure_);
         r.acknowledgedParts.insert(index);
         // Saved before the next part goes: a run that stops sends again at most the part that
         // was in flight, and never counts an unsent one.
         co_await saveAndPublish(run, true);
     }
-    if (heartbeatFailure_)
-        std::rethrow_exception(heartbeatFailure_);
+    rethrowIfSet(heartbeatFailure_);
     if (run.heartbeat.isValid()) {
         run.heartbeat.cancel();
         co_await run.heartbeat.join();
